The compiled template kept between runs should not hold on to the data sets of the run that made it. Those data sets belong to the caller, who may free them once the run is over, yet the kept scans still point at them and `CompiledForm()` exposes them. In the kept form, scans that name a data set by alias should have a null `DataSet`.

Reusing the kept form should look up each scan alias once rather than twice. A missing alias must still raise the same "Scan Alias not found" error before the run takes over any kept records, tables or scans.

`keepCompiled` stores the compiled form with `compiled->Scans = m_scans->clone(this)`. At that point the scans in `m_scans` are bound to the data sets of the current run. The clone probably copies every field of each `TMgScanInfo`, so the kept blocks carry the same `DataSet` pointers. The kept form outlives the run, but the data sets are raw pointers handed in by the caller and nothing ties their lifetime to the engine. Once the caller frees them, the kept form holds dangling pointers, and `CompiledForm()` is public, so code outside the engine can reach them.

The reuse path does not trip over this today, because `reuseCompiled` clones the kept scans and then overwrites `DataSet` for each entry of `ScanAliases`. That safety rests on one loop running after the clone, while the kept object itself stays wrong in between. The aliases are already stored beside the scans, so the pointers in the kept form carry no information that a later run needs. Clearing them when the form is kept makes the alias the single source of truth.

`reuseCompiled` also does the same work twice. A first loop resolves every alias only to check it, and a second loop resolves every alias again to assign the data set. The split exists so that a missing alias throws before `m_records.adopt` changes anything. I can keep that guarantee with one loop by cloning into a local variable first, binding the local scans, and only then adopting the records, copying the tables and moving the scans into `m_scans`. If an alias is missing, only the local clone is lost. The price is a wasted clone on the failing path, which is a fair trade for one lookup per alias on the successful one. Collecting the resolved pointers in a temporary vector would also avoid the second lookup, but it adds another container that has to stay in step with `ScanAliases`.

I put the binding and its inverse next to each other as two file-local functions, `bindScans` and `unbindScans`, both walking the same alias list. The inverse could instead clear `DataSet` on every block, but then a block with a data set and no alias would come back from reuse without one. Walking the same list means that exactly the blocks cleared on keeping are filled again on reuse, so a reused template ends up with the same bindings as before. Both functions keep the existing null check on `Info(block)`.

Take a template with one scan over "orders", first run with a data set at address P1. Under the present lines the kept block still has `DataSet` equal to P1 after the run, even when P1 has been freed. Under the new lines it is `nullptr`. When the next run passes a data set at P2 under the same alias, the run's own scan gets P2 either way.

Now take two scans, over "orders" and "lines". When both data sets are present, the present code calls `DataSetIndexOfAlias` four times and the new code calls it twice. When "lines" is missing, both versions throw `EIllegalScanUse` with "Scan Alias not found: lines", and in both cases `m_records`, `m_tables` and `m_scans` are untouched at that moment. The order of the aliases does not change, so the first missing one is still the one reported.

One thing still has to be checked: that no other code reads `DataSet` from the kept form instead of from the run's scans. A test should run a template with a scan, then look at `CompiledForm()` and expect a null `DataSet` on that block. It should then destroy the first data set, run again with another under the same alias, and expect the rows of the second. A further case should leave out one alias on the second run, expect the exact message, and confirm that a third run with all data sets succeeds.

@@ -1,7 +1,12 @@
 // The compiled form of the last template is kept: a print queue merges the same letter for every
-// bureau, and a run on the kept form starts at pass 2.
+// bureau, and a run on the kept form starts at pass 2. The kept form knows its scans' data sets by
+// alias only: the data sets are the caller's, who may free them between two runs.
 
 #include "merge/mgrtf.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mg
 {
@@ -25,22 +30,45 @@
     return settings;
 }
 
+namespace
+{
+
+using ScanAliasList = std::vector<std::pair<uint16_t, std::string>>;
+
+// Gives each scan of the list the data set its alias names in the report's current run; throws
+// where the run has none of that name.
+void bindScans(TMgScans& scans, const ScanAliasList& aliases, TMgRTF& report)
+{
+    for (const auto& [block, alias] : aliases) {
+        const int index = report.DataSetIndexOfAlias(UpperText(alias));
+        if (index < 0 || index >= report.DataSetCount())
+            throw EIllegalScanUse("Scan Alias not found: " + alias);
+        if (TMgScanInfo* scan = scans.Info(block))
+            scan->DataSet = report.DataSet(index);
+    }
+}
+
+// Takes the data sets off the same scans again.
+void unbindScans(TMgScans& scans, const ScanAliasList& aliases)
+{
+    for (const auto& [block, alias] : aliases)
+        if (TMgScanInfo* scan = scans.Info(block))
+            scan->DataSet = nullptr;
+}
+
+} // namespace
+
 bool TMgRTF::reuseCompiled()
 {
     if (!m_compiled || m_compiled->Template != m_reader.text() || m_compiled->Settings != compileSettings())
         return false;
     // Scans name their data sets by alias; the run's data sets may be others than the last run's.
-    for (const auto& [block, alias] : m_compiled->ScanAliases) {
-        const int index = DataSetIndexOfAlias(UpperText(alias));
-        if (index < 0 || index >= DataSetCount())
-            throw EIllegalScanUse("Scan Alias not found: " + alias);
-    }
+    // They are bound before the run takes anything over, so a missing alias changes nothing.
+    auto scans = m_compiled->Scans->clone(this);
+    bindScans(*scans, m_compiled->ScanAliases, *this);
     m_records.adopt(m_compiled->Records, m_compiled->Strings);
     m_tables = m_compiled->Tables;
-    m_scans = m_compiled->Scans->clone(this);
-    for (const auto& [block, alias] : m_compiled->ScanAliases)
-        if (TMgScanInfo* scan = m_scans->Info(block))
-            scan->DataSet = DataSet(DataSetIndexOfAlias(UpperText(alias)));
+    m_scans = std::move(scans);
     return true;
 }
 
@@ -55,6 +83,7 @@
     compiled->Tables = m_tables;
     compiled->Scans = m_scans->clone(this);
     compiled->ScanAliases = m_scanAliases;
+    unbindScans(*compiled->Scans, compiled->ScanAliases);
     m_compiled = std::move(compiled);
 }
 
